When a settings manager is replaced at the moment its window is being watched or read, listeners can be told that reduced motion and increased contrast are off, although a successor already publishes them. They are then told again once the successor is read. Such a handover should not announce default options in between. With no manager left, the defaults should still apply.

The options can fall back to their defaults in two places where the code has only learnt that one particular window has died. In `findManager`, the selection owner is queried once. If the checked request to watch that window returns an error, `m_manager` becomes 0 and `readSettings` calls `apply({})`. In `readSettings`, a null `reply` skips the parsing block, so the default-constructed `found` goes to `apply`. Each listener that `announceChange` calls then reads options that no manager has published.

Suppose the current options are `reduceMotion` true and `increaseContrast` false, and window A is replaced by window B, which publishes the same values. If A dies before the property request reaches the server, the request gets an error and `reply` is null. Today `apply` receives false and false and announces a change, and reading B afterwards announces true and false again. With the new code the null reply leaves the options alone, and reading B finds no difference, so there is no announcement. If A dies between the owner query and the watch request instead, today's code also applies the defaults. The new code queries the owner again, gets B, and reads its settings directly.

The two places need different remedies. When watching fails, no `DestroyNotify` for that window will come, so waiting for one would leave stale options if no successor appears. Querying again is safe because the X server clears a selection when its owner window is destroyed, so the next answer is a successor or no owner. Once watching has succeeded, the window's end does raise an event, and that event is queued ahead of the error for the later property request. `readSettings` can therefore return early and let `readEvents` handle the destruction. `m_manager` has to keep its value on that path, because the event has to be matched against it. I prefer this to delaying the defaults with a timer, which would also hold them back when the manager has really gone.

A missing property is a different case: the server answers it with format 0, so `reply` is not null and the defaults still apply. A broken connection also gives null replies. In the owner query that ends the loop with `m_manager` at 0. In the property read the old options stand until `readEvents` runs again, which it does after both `findManager` and `readSettings`. Its connection check should then reset the options, and I still have to confirm that, along with the constructor draining events after its first lookup. The comment above the recursive call should say that an unanswered read now relies on it.

A test should count announcements as well as check the final options. A handover to a manager with equal settings should give none, and the end of the last manager should give one if the options were not already the defaults. Hitting the exact moment from outside is difficult, so a test that repeats quick handovers is probably the practical form. It needs the successor to own the selection and have its property set before the old window is destroyed, since a real gap between managers still rightly yields the defaults.

@@ -85,22 +85,25 @@
 
 void X11AccessibilityDisplay::findManager()
 {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
-    m_manager = owner ? owner->owner : 0;
-    std::free(owner);
-    if (m_manager) {
-        // Its settings' changes and its end. Should it be gone already, the request fails
-        // quietly and its settings read as none; the next manager announces itself.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Its settings' changes and its end.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (;;) {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+        m_manager = owner ? owner->owner : 0;
+        std::free(owner);
+        if (!m_manager)
+            break;
+        // Watching comes before reading, so a change made after the read raises an event.
         xcb_void_cookie_t watched =
             xcb_change_window_attributes_checked(m_c, m_manager, XCB_CW_EVENT_MASK, &mask);
         // The checked request hands its error over here instead of leaving it in the event queue.
-        // Watching comes before reading, so a change made after the read raises an event.
-        if (xcb_generic_error_t* error = xcb_request_check(m_c, watched)) {
-            std::free(error);
-            m_manager = 0;
-        }
+        xcb_generic_error_t* error = xcb_request_check(m_c, watched);
+        if (!error)
+            break;
+        // The owner is gone already and lost the selection with its window, so the next answer
+        // is a successor or nobody.
+        std::free(error);
     }
     readSettings();
 }
@@ -116,9 +119,14 @@
         m_c,
         xcb_get_property(m_c, 0, m_manager, m_settingsAtom, m_settingsAtom, 0, mostWords),
         nullptr);
+    // No reply means that the watched window died or the connection broke. That says nothing about
+    // the settings of a successor, so the last options stand until readEvents has dealt with it;
+    // m_manager stays too, for the window's DestroyNotify to match.
+    if (!reply)
+        return;
     Options found;
     // A missing property is answered with format 0, which leaves the options at their defaults.
-    if (reply && reply->format == 8) {
+    if (reply->format == 8) {
         const int length = xcb_get_property_value_length(reply);
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
         // The view points into the reply, so parsing has to finish before the reply is freed.
@@ -185,7 +193,8 @@
         findManager();
     else if (reread)
         readSettings();
-    // Replies waited for above may have queued further events.
+    // Replies waited for above may have queued further events, among them the end of a manager
+    // whose settings could not be read.
     if (again || reread)
         readEvents();
 }
